The fixed-step table test is hard to read. Each row lists two unnamed floats side by side, so the frame length and the time scale can be swapped without any complaint from the compiler, and the loop around them adds bookkeeping of its own. Rows should say what each value is, and a failing check should still name its case. The cases and expected step counts must stay the same.

Each row of `cases` is initialised by position: a string, two floats, then the expected steps. Nothing in a row says that the first float is `frameDelta` and the second is `timeScale`, so a reader has to go back to the struct to check. The compiler cannot help either, because both members have the same type. Most rows also repeat a time scale of `1.0f`, which hides the three rows where the scale is the point of the case.

The "60 fps, frozen" row shows why this matters. It passes `1.0f / 60` and `0.0f`, so a real frame length runs against a stopped clock and six zeros are expected. If the two floats were swapped, the row would compile, and it would run frames of zero length at a scale of 1/60. No scaled time would build up then either, so the six zeros would still match and the case would pass without testing a frozen clock at all. With `.frameDelta = 1.0f / 60, .timeScale = 0.0f` in the row, such a mistake is plain to see.

Designated initializers fit here because the code base already uses them for its type descriptors, so the language version allows them. I considered separate wrapper types for the two floats, but that is too much machinery for a struct local to one test. I give `timeScale` a default of `1.0f` and leave it out of the rows that run at normal speed. The "20 fps" row then holds only its name, `0.05f` and `{2, 3, 2, 3}`, and it still runs at scale 1 as it does now. The frozen row must keep its explicit `0.0f`, since the default would turn it into an ordinary 60 fps case. The members also have to be named in declaration order, which the rows already follow.

The loop has a similar awkwardness. Its index `i` is never used to read an entry; it only counts frames until there is one result per expected entry. Looping while `seen` is shorter than `c.stepsPerFrame` says that directly. For "20 fps" both forms run four frames and collect four counts, and an empty expectation would run none in either form. The per-frame difference through `before` stays, because `counter->steps` has to remain a running total for the `fixedTime` check.

Both expectations append `c.name` by hand, and any check added later would have to remember to do the same. A `SCOPED_TRACE` at the top of the iteration attaches the name to every failure inside it. The one visible difference is in a failing report, where the case name moves from the end of the message to the trace section. The compared values, the `1e-6` tolerance and the order of the cases stay as they are, so the table itself remains what pins the behaviour down and no further test is needed.

@@ -22,34 +22,42 @@
 TEST_F(TimeTest, FixedStepsFollowTheAccumulatedScaledTime) {
   struct Case {
     const char* name;
-    float frameDelta, timeScale;
+    float frameDelta;
+    float timeScale = 1.0f;  // rows that leave it out run at normal speed
     std::vector<int> stepsPerFrame;
   };
   const Case cases[] = {
       // 1/60 s frames against 0.02 s steps: five steps in every six frames, the first frame none.
-      {"60 fps", 1.0f / 60, 1.0f, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-      {"50 fps", 0.02f, 1.0f, {1, 1, 1, 1, 1, 1}},
-      {"20 fps", 0.05f, 1.0f, {2, 3, 2, 3}},
-      {"60 fps, half speed", 1.0f / 60, 0.5f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
-      {"60 fps, double speed", 1.0f / 60, 2.0f, {1, 2, 2, 1, 2, 2}},
-      {"60 fps, frozen", 1.0f / 60, 0.0f, {0, 0, 0, 0, 0, 0}},
+      {.name = "60 fps", .frameDelta = 1.0f / 60, .stepsPerFrame = {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {.name = "50 fps", .frameDelta = 0.02f, .stepsPerFrame = {1, 1, 1, 1, 1, 1}},
+      {.name = "20 fps", .frameDelta = 0.05f, .stepsPerFrame = {2, 3, 2, 3}},
+      {.name = "60 fps, half speed",
+       .frameDelta = 1.0f / 60,
+       .timeScale = 0.5f,
+       .stepsPerFrame = {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {.name = "60 fps, double speed",
+       .frameDelta = 1.0f / 60,
+       .timeScale = 2.0f,
+       .stepsPerFrame = {1, 2, 2, 1, 2, 2}},
+      {.name = "60 fps, frozen", .frameDelta = 1.0f / 60, .timeScale = 0.0f, .stepsPerFrame = {0, 0, 0, 0, 0, 0}},
       // A stall counts as a third of a second: 16.67 steps' worth, the remainder carried.
-      {"a stall", 5.0f, 1.0f, {16, 17, 17}},
+      {.name = "a stall", .frameDelta = 5.0f, .stepsPerFrame = {16, 17, 17}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e;
     e.log().echo = false;
     e.time().timeScale = c.timeScale;
     StepCounter* counter = e.create("Clock")->add<StepCounter>();
     e.frame(0);  // starts the counter
     std::vector<int> seen;
-    for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
+    while (seen.size() < c.stepsPerFrame.size()) {
       const int before = counter->steps;
       e.frame(c.frameDelta);
       seen.push_back(counter->steps - before);
     }
-    EXPECT_EQ(seen, c.stepsPerFrame) << c.name;
-    EXPECT_NEAR(e.time().fixedTime, counter->steps * 0.02, 1e-6) << c.name;
+    EXPECT_EQ(seen, c.stepsPerFrame);
+    EXPECT_NEAR(e.time().fixedTime, counter->steps * 0.02, 1e-6);
   }
 }
 
